When `data` gets a `--chain` with fewer than three ids, loopfinder can find no loop in it, yet we say nothing. Please have `data` explain this on standard error, so the user doesn't mistake an empty result for a graph without loops.

The only remark a chain given with `--chain` can get today comes from `longChainNote`, and that function returns an empty string for any size up to `kLongChain`. It was written for the cost of a long trace, so the opposite end of the range passes silently. loopfinder tests stretches of three ids or more, so a chain of two ids gives it nothing to test. The candidate formula in `longChainNote`, (n - 1)(n - 2) / 2, agrees: it gives 0 for two ids and 1 for three. The user then sees no loops, and nothing says that the chain is the cause.

I want a separate `shortChainNote` beside `longChainNote`, with the two results joined where `chosen->note` is set. Putting the short case inside `longChainNote` would make its name and comment wrong. Refusing the chain as an error is too strict: the chain is valid, and someone may want the files anyway. Because the text goes into `chosen->note`, it reaches standard error the same way the long-chain note does. It also covers `--chain nodes` on a tiny graph as well as a chain file, because both end at that assignment.

With a chain file naming `a` and `b`, `chosen->ids.size()` is 2 and the note is empty today. Under the new lines it says that a chain of 2 ids is too short for a loop, which takes three nodes or more, and that without `--chain` the chain goes through the graph's cycles. With `a`, `b` and `c` the size is 3, `shortChainNote` returns an empty string, and the note stays empty as before. The two notes can't appear together, since a chain long enough for one is far too long for the other.

A single id needs the singular "id", while zero takes "ids"; I handle zero too, although an empty chain file may already be an error in its reader, which I would have to check. A test should pin the note at one and two ids, its absence at three, and that the files are still written with exit status 0. The check looks at length alone, so it makes no claim about whether a longer chain follows the graph's edges.

@@ -140,6 +140,19 @@
     return note.str();
 }
 
+// A chain of the user's with fewer ids than the shortest loop gives loopfinder nothing to test,
+// whatever the graph holds: worth a note, or its empty result would seem to be the graph's.
+std::string shortChainNote(std::size_t chain_size) {
+    constexpr std::size_t kShortestLoop = 3;
+    if (chain_size >= kShortestLoop) {
+        return {};
+    }
+    return "loopfinder-names: note: a chain of " + std::to_string(chain_size) +
+           (chain_size == 1 ? " id" : " ids") +
+           " is too short for a loop, which takes three nodes or more, so loopfinder finds none; "
+           "without --chain, the chain goes through the graph's cycles\n";
+}
+
 // A chain of the user's grows the trace as the cube of its length: worth a note.
 std::string longChainNote(std::size_t chain_size) {
     if (chain_size <= kLongChain) {
@@ -193,7 +206,9 @@
         }
         chosen->ids = std::move(ids.ids);
     }
-    chosen->note = longChainNote(chosen->ids.size());
+    // At most one of the two has something to say.
+    const std::size_t chain_size = chosen->ids.size();
+    chosen->note = shortChainNote(chain_size) + longChainNote(chain_size);
     return chosen;
 }
 
